When converting a memo to a document fails, the memo survives, but the tab it was open in is gone and the user sees only a warning. They then have to find the memo again to go on working. After a failed conversion, a memo that was open should be open again when the warning appears, and the tab that was selected before should be selected again. A memo that was not open should stay closed.

`ConvertMemoToDocument` calls `CloseMemoTab(memo, true)` before it starts the transaction, so that the document is made from the latest text. That order has to stay. The cost shows when a later step fails: `converted` is false, the memo has not been deleted, and the function only shows `ToolText::MemoNotConverted`. By then the tab is closed, and nothing remembers that it was there.

Once the tab is closed, the window can no longer say whether the memo was open or which memo was current. I therefore read both before the close, through `TabOf` and `CurrentMemo`, and use them only when `converted` is false. Closing the tab only after the commit looks simpler, but the delete inside the transaction would then concern a memo that still has an open editor, and its edits would need a separate store first. Reopening leaves the successful path as it is. `OpenMemo` already builds the window when there is none and brings it to the front, so I go through it instead of adding a tab by hand.

Take memo 7 as the only open tab, with `NewDocumentFromMemo(7)` answering 0. At present the tab closes, the window closes with it, and the warning is all that is left. With the new lines the recorded state is open with current 7, so memo 7 is opened again before the warning. Now take tabs 7 and 9 with 9 selected, and the same failure for 7. At present only 9 remains. With the new lines 7 comes back, and 9 is then selected again, because the recorded current memo differs from the one converted. If memo 7 has no tab, the state is the default one, and the user gets just the warning, as today.

The delicate case is the last tab. The window closes when it has no tabs left, but a Qt window that deletes itself on close probably does so through a deferred delete, so the controller's pointer may still be set at this point. Opening the memo in that window would put it into something about to vanish. I therefore delete a window without tabs first, which makes `OpenMemo` build a fresh one. Deleting an object early that has a deferred delete pending is safe in Qt. The reopening comes ahead of the warning, because `OpenMemo` raises the memo window and could otherwise cover the message. The reopened tab may well land in a different position among the tabs; I accept that, since the selection matters more than the order.

A test should make the conversion fail with the memo as the only tab, let deferred deletes run, and check that `MemoWindow()` is there with `CurrentMemo()` equal to that memo. A second should use two tabs with the other one selected, and check that both have tabs and the selection is unchanged. A third should convert a memo without a tab and check that no window appears. If the tab refuses to close, the function still returns early, so nothing needs reopening there.

@@ -40,6 +40,32 @@
 const QString kLogKey = QStringLiteral("LOG");
 constexpr int kLogNotStored = 205002;
 
+// Whether a memo has a tab in the memo window, and which memo the window shows meanwhile.
+struct MemoTabState {
+    bool open = false;
+    qint32 current = 0;
+};
+
+MemoTabState TabStateOf(const CMemoDlg* window, qint32 memo)
+{
+    if (!window || window->TabOf(memo) < 0)
+        return {};
+    return {true, window->CurrentMemo()};
+}
+
+// Opens the memo's tab again after it was closed, and selects the tab of the memo shown before.
+void ReopenMemoTab(MemoController& memos, qint32 memo, qint32 current)
+{
+    // A window that closed with its last tab may still be waiting for its deletion. It must not
+    // take the memo again, so it goes now and OpenMemo makes a new one.
+    if (CMemoDlg* closed = memos.MemoWindow(); closed && closed->Tabs()->count() == 0)
+        delete closed;
+    memos.OpenMemo(memo);
+    CMemoDlg* window = memos.MemoWindow();
+    if (window && current != memo)
+        window->SelectMemo(window->TabOf(current));
+}
+
 }  // namespace
 
 MemoController::MemoController(CKorDoc* document, FrameServices& services, RequestOwner& owner,
@@ -126,6 +152,8 @@
 void MemoController::ConvertMemoToDocument(qint32 memo)
 {
     CKorDoc* document = DocumentIfOpen(m_document);
+    // Read before the tab closes, so that a failed conversion can bring it back.
+    const MemoTabState tab = TabStateOf(m_memoWindow.data(), memo);
     // The tab is closed with storing, so the document is made from the latest text. If the tab
     // refuses to close, nothing is converted.
     if (!document || !CloseMemoTab(memo, true))
@@ -140,8 +168,13 @@
         converted = transaction.IsActive() && document->GetMemosAndLinks().NewDocumentFromMemo(memo) != 0
                     && document->DeleteItem(ObjectKind::Memos, memo) && transaction.Commit();
     }
-    if (!converted)
+    if (!converted) {
+        // The tab comes back ahead of the warning, since OpenMemo raises the window and could
+        // cover the message.
+        if (tab.open)
+            ReopenMemoTab(*this, memo, tab.current);
         ShowMessage(LoadString(ToolText::MemoNotConverted), MessageKind::Warning);
+    }
 }
 
 void MemoController::OnShowLogbook()
